The end-to-end tests of the picture puzzle cover one swap on the way to the title and a whole picture put together. No test swaps the same two pieces back, and none compares the whole rest of the board around a single swap. A swap that disturbed some third piece, or one that could not be undone, could slip through. Please add a case that swaps two clearly different pieces, checks that the other 58 stay as they lay, then swaps the same two again and expects the whole board as before. The existing checks must stay as strict as they are.

The opening comment lists what these tests play: the puzzle opened from the chooser, a picture chosen, two pieces swapped, Menu back to the title, and a whole picture put together until its summary. The swap is the puzzle's only move, yet nothing in that list takes one back. Undoing a mistaken swap is an ordinary thing for a player to do, and it is also the simplest property that the board can be held to.

The loop that assembles the picture has a second limit. After each swap, its `landed` check looks at the place of `a` and the place of `b`. Suppose the loop swaps places 3 and 47 and the game also disturbs the piece at 20. `landed(3, 47)` and `landed(47, 3)` still hold, so that step goes through. The loop then looks for loose pieces again and probably repairs the damage with an extra swap, so the fault could go unnoticed.

I considered checking every other place inside that loop. It would mean up to 58 more comparisons on every pass, in a test whose purpose is the road to the summary, and it would still not cover swapping the same pair back. A separate case says what it proves in its name, and a failure there points at the swap itself rather than somewhere in a long run.

The new case opens the first picture, which the picker marks from the start, and keeps a screenshot of the shuffled board in `before`. It swaps two pieces, waits until each lies where the other was, and compares the other 58 places with `before`. Then it swaps the same two again and compares all 60 places. No knowledge of the shuffle is needed, because the board is measured against its own earlier picture.

The choice of the two pieces needs care. A piece that reaches its own place lies flat and is drawn in its full colours, and it may well refuse to be picked again; that last point I would have to check in the game. With two fixed places, a random shuffle could now and then send one of them home, and the case would then fail through no fault of the program. So the pair has to be picked by looking at the board.

The assembling test already compares a loose piece with the picture at the tint of 180, through `Unlike` and `kDim`. I use the same measure the other way round. For each pair I take the smallest of three gaps: the first piece against the picture at the second place, the second piece against the picture at the first place, and the two pieces against each other. The pair whose smallest gap is largest wins.

A small example shows why the smallest value counts. A pair with gaps of 50, 9 and 70 scores 9, because one piece nearly matches the other's place and may belong there. A pair with gaps of 30, 28 and 41 scores 28 and is preferred, since every one of its gaps is clear. With 60 places there are 1770 pairs and three comparisons for each, which is modest work and is done once.

The third gap matters for the check as well. The landing test accepts a mean gap below 6, so two nearly identical pieces would pass it without having moved at all. I therefore require the winning score to be above 12, twice that allowance. The first picture has cream cloud, blue sea and grey rock, so such a pair should always exist. If it does not, the case stops with a message that says so.

To decide whether a piece lies where I expect it, I want one small function that takes a place, the earlier screenshot and the place the piece came from. It asks that the piece is still raised and that its gap to the earlier screenshot is under 6, the limit that `landed` uses for a raised piece. On a still screen an untouched piece gives a gap near 0 and passes, while a place that now shows a different piece with a gap of 40 fails.

The assembling loop keeps its own `landed`, because there a piece may well arrive home, lie flat and have to match the picture instead. In the new case neither piece may go home, so requiring `Raised` is right, and it is stricter as well. Folding the two rules into one function would need a flag for that difference and would make both harder to read.

Both existing tests walk from the title to the picker with the same steps, and a third copy would be one too many. I move those steps into `OpenThePicker`, with the same waits and the same messages, "no chooser" and "the picker did not open". Each test keeps its own way of reaching the title before that, since one prods with clicks for up to 120 seconds and the other goes through `ThroughTheLogos`. The pick and the second click, with the pause of 1500 ms for the flight, move into `SwapPieces` in the same way.

Both functions hold fatal assertions, and a fatal assertion only leaves the function it stands in. So every call goes through `ASSERT_NO_FATAL_FAILURE`, the way `StartGame` is already called here. Without it, a piece that refuses the pick would be reported and the test would carry on against a wrong board. With it, the test ends at that point, as it does with the assertions written in place.

The pointer is a smaller hazard. The existing comment speaks of its glow fading before the pieces are compared, and a glow left on a place could raise the gap there. After each swap the new case moves the pointer to `kAside`, waits for the two pieces to land, settles, and takes a fresh look before it compares the whole board. The second swap picks `b` first and then `a`, so both orders of the same pair are played.

The remaining changes are small. `kDim` becomes a constant of the fixture, because two tests now need it, with the same value and comment. `std::min` over a list needs `<algorithm>`, which I include here directly although the shared fixture header already brings it in. The opening comment gains the new case. The case ends with the board restored and leaves ending the game to the fixture, which does that for every test.

@@ -1,10 +1,12 @@
 // The real game under a virtual X server, played as a player who owns the picture puzzle: the
 // puzzle opened from the title's chooser, a picture chosen in the picker, two pieces picked and
-// swapped, and Menu back to the title; and a whole picture put together until its summary.
+// swapped, and Menu back to the title; a swap made again, which puts the board back; and a whole
+// picture put together until its summary.
 // Screenshots of the picker, a picked piece, the swap in flight, the board after it and the
 // summary are kept in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -142,19 +144,40 @@
     return edge * 10 < inside * 8 && right * 10 < inRight * 8;
   }
 
+  // Whether the piece at place `at` of the last screenshot is the one that lay at place `from` in
+  // the screenshot `before`, raised as every loose piece is.
+  bool LiesAs(int at, const platform::Pixmap& before, int from) const {
+    return Raised(at) && Gap(shot_, OnScreen(at), before, OnScreen(from)) < 6;
+  }
+
+  // From the title through the chooser to the picker, open and at rest.
+  void OpenThePicker() {
+    Settle(900ms);
+    ClickAt(kBonusGames);
+    ASSERT_TRUE(Until([this] { return ChooserShows(); })) << "no chooser";
+    Settle(900ms);
+    ClickAt(kPuzzleTile);
+    ASSERT_TRUE(Until([this] { return PickerShows() && !ChooserShows(); })) << "the picker did not open";
+    Settle(900ms);
+  }
+  // Swaps the loose pieces at places a and b: the first picked (its red frame shows), then the
+  // second clicked (the frame goes as the two take off), and time for their flight of 40 frames.
+  void SwapPieces(int a, int b) {
+    ASSERT_TRUE(ClickUntil(Place(a), [&] { return !Framed(a); }, [&] { return Framed(a); }, 30s))
+        << "the piece at " << a << " took no pick";
+    ASSERT_TRUE(ClickUntil(Place(b), [&] { return Framed(a); }, [&] { return !Framed(a); }, 30s))
+        << "the piece at " << b << " took no swap with " << a;
+    Pause(1500ms);
+  }
+
+  static constexpr int kDim = 180;  // the tint of a piece not yet home
   std::string exe_;  // the game's copy
 };
 
 TEST_F(PuzzlesEndToEndTest, APictureIsChosenAndTwoPiecesSwapPlaces) {
   ASSERT_NO_FATAL_FAILURE(StartGame(exe_, "1920x1080x24"));
   ASSERT_TRUE(Until([this] { return TitleShows(); }, 120s, [this] { ClickAt(kAside); })) << Log();
-  Settle(900ms);
-  ClickAt(kBonusGames);
-  ASSERT_TRUE(Until([this] { return ChooserShows(); })) << "no chooser";
-  Settle(900ms);
-  ClickAt(kPuzzleTile);
-  ASSERT_TRUE(Until([this] { return PickerShows() && !ChooserShows(); })) << "the picker did not open";
-  Settle(900ms);
+  ASSERT_NO_FATAL_FAILURE(OpenThePicker());
   EXPECT_TRUE(Greenish(kSet0Tick)) << "the first picture is not marked";
   EXPECT_FALSE(Greenish(kSet4Tick));
 
@@ -200,6 +223,55 @@
 
   Key("Alt_L+F4");
   ASSERT_GE(WaitForGame(30s), 0) << "the game did not end";
+}
+
+// A swap taken back: two pieces, neither at home in the other's place, swap while the other 58
+// stay as they lay, and the same two swapped again leave the whole board as it was.
+TEST_F(PuzzlesEndToEndTest, ASwapMadeAgainPutsTheBoardBack) {
+  const platform::Pixmap picture =
+      platform::DecodeImage(ReadAll(fs::path(testsupport::DataFolder()) / "Mini_Puzzles/Puzzle0.jpg"));
+  ASSERT_EQ(picture.width, 1200);
+  ASSERT_EQ(picture.height, 720);
+  ASSERT_NO_FATAL_FAILURE(StartGame(exe_, "1920x1080x24"));
+  ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
+  ASSERT_NO_FATAL_FAILURE(OpenThePicker());
+  ClickAt(kPickerOk);
+  MoveTo(kAside);
+  ASSERT_TRUE(Until([this] { return BoardShows(); })) << "no board after Ok";
+  Settle(900ms);
+  Look();
+  const platform::Pixmap before = shot_;
+
+  // The two least like each other and the picture at each other's places: neither goes home.
+  int a = -1, b = -1;
+  double apart = 0;
+  for (int p = 0; p < 60; ++p)
+    for (int q = p + 1; q < 60; ++q) {
+      const double d = std::min({Unlike(p, picture, q, kDim), Unlike(q, picture, p, kDim),
+                                 Gap(before, OnScreen(p), before, OnScreen(q))});
+      if (d > apart) apart = d, a = p, b = q;
+    }
+  ASSERT_GT(apart, 12.0) << "no two pieces differ enough to tell their swap";
+
+  ASSERT_NO_FATAL_FAILURE(SwapPieces(a, b));
+  MoveTo(kAside);
+  ASSERT_TRUE(Until([&] { return LiesAs(a, before, b) && LiesAs(b, before, a); }, 20s))
+      << "the pieces at " << a << " and " << b << " did not land in each other's places";
+  Settle(900ms);
+  Look();
+  for (int k = 0; k < 60; ++k) {
+    if (k == a || k == b) continue;
+    EXPECT_TRUE(LiesAs(k, before, k)) << "place " << k << " changed as " << a << " and " << b << " swapped";
+  }
+
+  // The same two again, picked the other way round.
+  ASSERT_NO_FATAL_FAILURE(SwapPieces(b, a));
+  MoveTo(kAside);
+  ASSERT_TRUE(Until([&] { return LiesAs(a, before, a) && LiesAs(b, before, b); }, 20s))
+      << "the pieces at " << a << " and " << b << " did not go back";
+  Settle(900ms);
+  Look();
+  for (int k = 0; k < 60; ++k) EXPECT_TRUE(LiesAs(k, before, k)) << "place " << k << " is not as it was";
 }
 
 // The whole picture put together as a player does it, looking at the pieces: each raised piece
@@ -213,20 +285,13 @@
   ASSERT_EQ(picture.height, 720);
   ASSERT_NO_FATAL_FAILURE(StartGame(exe_, "1920x1080x24"));
   ASSERT_TRUE(ThroughTheLogos([this] { return TitleShows(); })) << Log();
-  Settle(900ms);
-  ClickAt(kBonusGames);
-  ASSERT_TRUE(Until([this] { return ChooserShows(); })) << "no chooser";
-  Settle(900ms);
-  ClickAt(kPuzzleTile);
-  ASSERT_TRUE(Until([this] { return PickerShows() && !ChooserShows(); })) << "the picker did not open";
-  Settle(900ms);
+  ASSERT_NO_FATAL_FAILURE(OpenThePicker());
   ClickAt(kPickerOk);
   MoveTo(kAside);
   ASSERT_TRUE(Until([this] { return BoardShows(); })) << "no board after Ok";
   Settle(900ms);
   Keep("puzzles-whole-start.png");
 
-  constexpr int kDim = 180;  // the tint of a piece not yet home
   const auto loose = [&] {
     std::vector<int> open;
     for (int k = 0; k < 60; ++k)
@@ -248,15 +313,9 @@
         if (h != p)
           if (const double d = Unlike(p, picture, h, kDim); d < best) best = d, a = p, b = h;
     const platform::Pixmap before = shot_;
-    // The first picked (its red frame shows), then the second clicked: the frame goes as the
-    // two take off.
-    ASSERT_TRUE(ClickUntil(Place(a), [&] { return !Framed(a); }, [&] { return Framed(a); }, 30s))
-        << "the piece at " << a << " took no pick";
-    ASSERT_TRUE(ClickUntil(Place(b), [&] { return Framed(a); }, [&] { return !Framed(a); }, 30s))
-        << "the piece at " << b << " took no swap with " << a;
-    // The flight takes 40 frames; then each lies where the other was, still raised as it was
-    // or home now, and the pointer's glow has faded.
-    Pause(1500ms);
+    ASSERT_NO_FATAL_FAILURE(SwapPieces(a, b));
+    // Now each lies where the other was, still raised as it was or home now, and the pointer's
+    // glow has faded.
     const auto landed = [&](int at, int from) {
       return Raised(at) ? Gap(shot_, OnScreen(at), before, OnScreen(from)) < 6 : Unlike(at, picture, at) < 8;
     };
